When a library call on a connection or a stream fails in the state fold benchmark, the run reports the name of the step and a status number. The error text that the connection or stream holds is lost, so a refused state close or a failed edit has to be reproduced by hand to learn its cause. A failed login of the table's owner likewise gives no reason, and a failed compression omits the database's own message. Failures of these kinds should state what the library and the database said, alongside the step and status reported today. Successful runs should behave as before.

The existing `check` takes a return code and a step name, and hands both to `benchinstance::fail` when the code is not 0. That is enough for calls that only allocate a record, such as `GV_stateinfo_create`. It is too little for calls that reach the database, because a negative status on its own rarely tells me which statement was refused or why.

The information already exists at the point of failure. The compression branch in the turn loop calls `GV_connection_get_ext_error` on the administrator's connection and puts `error_text` into the verdict, and the stream header declares `GV_stream_get_ext_error` for streams. The calls in `child_state`, `edit`, `version`, `drop_chain` and the registration step never ask for it. The cause is simply that `check` does not know which connection or stream the return code came from.

I therefore want two more overloads of `check`, one taking a `GV_CONNECTION*` first and one taking a `GV_STREAM*` first. Each returns at once when the code is 0, and otherwise fetches the extended error and prints it before going through the two-argument `check`. The alternative is to repeat the compression branch's block at each call, but that would bury short functions under error code. Changing `benchinstance::fail` is no better, because it lives elsewhere and receives no handle to ask.

The overload has to match the handle that made the failing call. In `edit`, `GV_stream_create` and `GV_connection_commit_transaction` take the connection, so they are checked against `c`. The calls from `GV_stream_set_state` to `GV_stream_execute` take the stream, so they are checked against `s`. Asking the connection about a stream's failure could give an empty or unrelated text. If the stream was never created, `s` may still be null, which is another reason to check its creation against the connection.

Timing of the query also matters. The extended error must be read before another call on the same handle can replace it, and the overloads do that as their first action after seeing a nonzero code. In `drop_chain` the state delete runs only after `GV_state_get_info` has returned 0, so a failure checked there belongs to the delete. I leave the meaning of a nonzero result from `GV_state_get_info` alone, since the function uses it to skip a state that is probably already gone.

Both message fields can be empty, for example when the library rejects an argument without going to the database. A small function, `said`, joins `error_text` and `dbms_text` with one space only when both have content. The printing helper writes nothing when the joined text is empty, so such a failure reads as it does now instead of gaining a blank line. I zero-initialise `GV_ERROR` before asking, so a failed query for the error also yields empty text.

Take a `GV_state_close` that returns -51 while the connection holds "no access" as `error_text` and "permission denied" as `dbms_text`. Today `check` passes "state close" and -51 to `benchinstance::fail`, and neither text appears. With the connection overload, stderr first gets "state close: no access permission denied", and then the same step name and status go to `benchinstance::fail`. If the call returns 0, nothing is fetched or printed.

The compression branch needs a smaller correction. With the same two texts and status it passes "compression: no access" to `verdict.failure` today, so the database's half is dropped even though `e` has been filled. Using `said(e)` makes that "compression: no access permission denied". The call still goes through the verdict, which counts the failure and lets the run go on, because a failed fold is a result of the benchmark and not a fault in its setup.

The owner's libpq session is a different case, because there is no GVB handle involved. Its `check` turns any state other than `CONNECTION_OK` into the number 1, which distinguishes nothing: a wrong password and an unreachable server look identical. `PQerrorMessage` gives the reason, and the shared `pg_connect_to` helper already prints it for the administrator's connections. I print it under the name "owner's session" just before the existing check. I add no newline of my own, because libpq's message normally ends with one, and that helper relies on the same thing.

None of this touches what is timed on a successful run, apart from the comparison with 0 that `check` already makes during setup and cleanup. The compression and the SQL reference are still called directly between the clock readings. What should be pinned down is a failing call of each sort: one on a connection, one on a stream, a refused owner login and a failed compression. Each should show its text together with the step name, and a failure with empty texts should add no line. The easiest to provoke is probably a second `GV_version_create` with a name already in use.

@@ -31,6 +31,36 @@
   if (rc != 0) benchinstance::fail(what, rc);
 }
 
+// What the library and the database say of an error, in one text (empty when neither says anything).
+std::string said(const GV_ERROR& error) {
+  std::string text = error.error_text;
+  const std::string dbms = error.dbms_text;
+  if (!dbms.empty()) text += (text.empty() ? "" : " ") + dbms;
+  return text;
+}
+
+// The failed step with the error's texts on stderr, then the failure itself.
+void fail_with(const GV_ERROR& error, int rc, const char* what) {
+  const std::string text = said(error);
+  if (!text.empty()) std::fprintf(stderr, "%s: %s\n", what, text.c_str());
+  check(rc, what);
+}
+
+// A call on a connection, or on a stream: a failure comes with the error kept there.
+void check(GV_CONNECTION* c, int rc, const char* what) {
+  if (rc == 0) return;
+  GV_ERROR error{};
+  GV_connection_get_ext_error(c, &error);
+  fail_with(error, rc, what);
+}
+
+void check(GV_STREAM* s, int rc, const char* what) {
+  if (rc == 0) return;
+  GV_ERROR error{};
+  GV_stream_get_ext_error(s, &error);
+  fail_with(error, rc, what);
+}
+
 GV_CONNECTION* direct(const std::string& database, const std::string& user, const std::string& password) {
   GV_ERROR error{};
   GV_CONNECTION* c = nullptr;
@@ -43,12 +73,12 @@
 
 // A child of the parent (closed first unless it is 0): its id.
 int32_t child_state(GV_CONNECTION* c, int32_t parent) {
-  if (parent != 0) check(GV_state_close(c, parent), "state close");
+  if (parent != 0) check(c, GV_state_close(c, parent), "state close");
   GV_STATEINFO* fresh = nullptr;
   GV_STATEINFO* made = nullptr;
   check(GV_stateinfo_create(&fresh), "state info");
   check(GV_stateinfo_create(&made), "state info");
-  check(GV_state_create(c, fresh, parent, made), "state create");
+  check(c, GV_state_create(c, fresh, parent, made), "state create");
   int32_t id = -1;
   check(GV_stateinfo_get_id(made, &id), "state id");
   GV_stateinfo_free(fresh);
@@ -61,13 +91,13 @@
   GV_STREAM* s = nullptr;
   const char* columns[] = {"NAME"};
   const std::string which = "OBJECTID = " + std::to_string(row);
-  check(GV_stream_create(c, &s), "stream");
-  check(GV_stream_set_state(s, state, 0, 0), "stream state");
-  check(GV_stream_update_table(s, "FOLDED", 1, columns, which.c_str()), "update");
-  check(GV_stream_set_string(s, 1, "edited"), "value");
-  check(GV_stream_execute(s), "edit");
+  check(c, GV_stream_create(c, &s), "stream");
+  check(s, GV_stream_set_state(s, state, 0, 0), "stream state");
+  check(s, GV_stream_update_table(s, "FOLDED", 1, columns, which.c_str()), "update");
+  check(s, GV_stream_set_string(s, 1, "edited"), "value");
+  check(s, GV_stream_execute(s), "edit");
   GV_stream_free(s);
-  check(GV_connection_commit_transaction(c), "commit");
+  check(c, GV_connection_commit_transaction(c), "commit");
 }
 
 void version(GV_CONNECTION* c, const std::string& name, int32_t state) {
@@ -77,7 +107,7 @@
   check(GV_versioninfo_create(&made), "version info");
   check(GV_versioninfo_set_name(wanted, name.c_str()), "version name");
   check(GV_versioninfo_set_state_id(wanted, state), "version state");
-  check(GV_version_create(c, wanted, 0, made), "version create");
+  check(c, GV_version_create(c, wanted, 0, made), "version create");
   GV_versioninfo_free(wanted);
   GV_versioninfo_free(made);
 }
@@ -133,11 +163,12 @@
 
 // The chain's states and their edits gone, the kept state as it was.
 void drop_chain(GV_CONNECTION* owner, const Chain& chain) {
-  check(GV_version_delete(owner, chain.version.c_str()), "version delete");
-  check(GV_state_delete(owner, chain.child), "child delete");
+  check(owner, GV_version_delete(owner, chain.version.c_str()), "version delete");
+  check(owner, GV_state_delete(owner, chain.child), "child delete");
   GV_STATEINFO* info = nullptr;
   check(GV_stateinfo_create(&info), "state info");
-  if (GV_state_get_info(owner, chain.folded, info) == 0) check(GV_state_delete(owner, chain.folded), "state delete");
+  if (GV_state_get_info(owner, chain.folded, info) == 0)
+    check(owner, GV_state_delete(owner, chain.folded), "state delete");
   GV_stateinfo_free(info);
 }
 
@@ -156,6 +187,8 @@
   const char* keys[] = {"dbname", "user", "password", nullptr};
   const char* values[] = {database.c_str(), owner_role.c_str(), owner_password.c_str(), nullptr};
   PGconn* owner_sql = PQconnectdbParams(keys, values, 0);
+  if (PQstatus(owner_sql) != CONNECTION_OK)
+    std::fprintf(stderr, "owner's session: %s", PQerrorMessage(owner_sql));
   check(PQstatus(owner_sql) == CONNECTION_OK ? 0 : 1, "owner's session");
   benchcli::pg_ok(owner_sql, "SET client_min_messages = warning; SET search_path TO " + owner_role +
                                  "; CREATE TABLE folded (name VARCHAR(20), objectid INTEGER NOT NULL); INSERT INTO "
@@ -166,8 +199,8 @@
   check(GV_reginfo_set_table_name(info, "FOLDED"), "table name");
   check(GV_reginfo_set_rowid_column(info, "OBJECTID", 1), "row id column");
   check(GV_reginfo_set_multiversion(info, 1), "multiversion");
-  check(GV_registration_create(owner, info), "registration");
-  check(GV_registration_get_info(owner, "FOLDED", info), "registration read");
+  check(owner, GV_registration_create(owner, info), "registration");
+  check(owner, GV_registration_get_info(owner, "FOLDED", info), "registration read");
   int32_t registration = 0;
   check(GV_reginfo_get_id(info, &registration), "registration id");
   GV_reginfo_free(info);
@@ -190,7 +223,7 @@
         if (rc != 0) {
           GV_ERROR e{};
           GV_connection_get_ext_error(administrator, &e);
-          verdict.failure(std::string("compression: ") + e.error_text, rc);
+          verdict.failure("compression: " + said(e), rc);
         }
         ours.push_back(benchcli::seconds_since(t));
         ours_rows = folded_rows(owner_sql, registration, chain);
